Importing a chart pack asks about each chart the library already has, and the only choices are to replace it or to call off the whole import. Someone who has adjusted one library chart cannot keep it and still get the others, and a pack imported again means one question per chart.

For a pack, the question should also let the user keep the library's chart and import the rest, and settle all remaining charts with one answer while more are waiting. Cancelling must still store nothing. Keeping charts counts as a successful import. Single-chart imports keep their present question.

The pack import calls confirmReplace once for each chart and returns false at the first answer that is not Replace. For a chart the library already has, confirmReplace offers the buttons "Replace|Cancel" and returns true only when messageBox gives 0. That suits a single chart, where declining to replace it means there is nothing left to do. For a pack it merges two different wishes, "leave this chart alone" and "stop the import", into one button.

The cost is easy to see with a small example. Take a pack with A.zyl4chart, B.zyl4chart and C.zyl4chart, and a library that already has A and C, where the user has adjusted A. Today the first question is about A. Answering 1 ends the import, so neither B nor the new C arrives. Answering 0 gets them, but overwrites the adjusted A. No sequence of answers gives the user B and C together with their own A.

The second weakness is repetition. If a pack holds forty charts and the library has all forty, the loop asks forty times, and the answer is usually the same each time. This happens whenever somebody imports a newer copy of a pack they already have. One answer that covers the remaining charts removes that tedium.

I add three answers for packs: keep the library's chart, replace all, and keep all. The two answers for all only make sense while another existing chart is waiting, so the last question, or the only one, offers Replace, Cancel and Keep Existing. To know whether more are waiting, I first collect the charts whose destination exists and only then start asking. The present loop checks and asks chart by chart and cannot tell.

The order of the buttons needs thought, because messageBox reports an index. Putting Cancel last would look more usual, but it would give index 1 a new meaning. I keep Replace at 0 and Cancel at 1, exactly as in the question for a single chart, and put the new choices after them. Anything that already answers 0 or 1 then gets the result it gets today, including a run that replaces the first chart and cancels at the second.

I also considered a single question that lists every affected chart. It would cut the number of dialogs, but it would not allow a choice per chart, which is the more important half of the need. It would also change how many questions a plain Replace answer meets. Extending the existing question leaves the familiar path alone and offers the shortcut beside it.

The wording of the question should not exist twice. I move the two texts into askReplace, which takes the buttons as a parameter, and the existence check into libraryHas. confirmReplace then becomes one expression that passes "Replace|Cancel" and compares the result with answerReplace, whose value is 0. Its signature stays, because it is a member declared in the header, and single-chart imports keep the same texts, buttons and result.

The pack logic goes into settleReplacements, a function in the anonymous namespace, so the class declaration does not change. It needs the chart type, which is currently a struct local to importChartPack. I move that struct to the same namespace as PackChart and give it a keep flag that defaults to false. The three-value initialisation of a chart therefore stays valid, and only the type name changes where the struct was used.

Inside settleReplacements, the previous answer carries over to the next chart when it was one of the two answers for all, and otherwise the user is asked again. Cancel and any unexpected value return false, which preserves the existing rule that an unclear answer never overwrites anything. Kept charts are only flagged during the loop, because the list of existing charts holds pointers into the vector. They are erased together once the last question is settled, when those pointers are no longer used.

With the pack of A, B and C, the first question now shows five buttons, since C is still waiting. Answer 2 keeps A. The question about C shows three buttons, and answer 0 replaces it. The vector then holds B and C, and only those two reach writeFileUnsynced. In the example with forty charts, answering 3 at the first question replaces all forty without a second one, and answering 4 keeps all forty.

If the user keeps every chart in the pack, the vector ends up empty, the writing loop has nothing to do, and the import should succeed. I want true here rather than false, because keeping is a decision about the charts and not a refusal of the pack. The callers check out a chart after a successful import, and for a kept chart that means the library's own version appears, which is what the user asked to retain. For a caller, true already does not imply that something was written, because a pack without charts returns true and stores nothing.

The order of work protects the library as before. All questions are settled before any file is written, so cancelling at the last question stores nothing even if earlier answers were Replace. Charts are still written beside their places before any of them takes its place. The comment saying that the library sees all of a pack or none has to go, because a user can now choose a part of it. What remains true is that a pack failing a check leaves the library as it was.

Two points outside this code still have to be checked. The host's messageBox must be able to show five buttons, and closing the box without choosing should give Cancel's index or an index that belongs to no button. The new button strings also probably need entries in the translation tables, and I expect translate to return the English text until they have them.

Tests should use a pack with at least two charts that the library has and one that it lacks. They should pin down that keeping one chart leaves its bytes untouched while the others are stored, that each answer for all ends the questions, and that cancelling after an earlier Replace or Keep changes nothing. Another case should keep every chart and expect true with an unchanged library. Finally, the buttons should be checked with one and with several existing charts, and a single-chart import should still offer exactly "Replace|Cancel".

@@ -16,6 +16,7 @@
 #include "runtime/VXStringHelpers.h"
 #include "runtime/VXTranslate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -91,6 +92,75 @@
     app->alert(stringFormat(translate("Unable to import the chart pack. %s"), reason.c_str()));
 }
 
+// The answers to the replace question, in the order of its buttons. A single chart has the first
+// two; a pack adds the others behind them, so that an index means the same in both.
+enum ReplaceAnswer : int {
+    answerReplace = 0,
+    answerCancel = 1,
+    answerKeep = 2,
+    answerReplaceAll = 3,
+    answerKeepAll = 4
+};
+
+bool libraryHas(VXDocumentHost* app, std::string const& destination)
+{
+    VXFileAttributes existing;
+    return app->fileAttributes(destination, existing);
+}
+
+// Asks whether to replace what is at the destination; the index of the chosen button.
+int askReplace(VXDocumentHost* app, std::string const& destination, std::string const& buttons)
+{
+    std::string const name = app->lastPathComponent(destination);
+    return app->messageBox(
+        stringFormat(translate("\"%s\" already exists. Do you want to replace it?"), name.c_str()),
+        translate("A file or folder with the same name already exists. Replacing it will overwrite its current "
+                  "contents."),
+        buttons);
+}
+
+// A chart of a pack on its way into the library.
+struct PackChart {
+    std::string name, bytes, destination;
+    // The user keeps the chart that the library has in its place.
+    bool keep = false;
+};
+
+// Asks about the charts that the library already has and takes those the user keeps there out of
+// the list; false when the user cancels the import.
+bool settleReplacements(VXDocumentHost* app, std::vector<PackChart>& charts)
+{
+    std::vector<PackChart*> existing;
+    for (PackChart& chart : charts)
+        if (libraryHas(app, chart.destination))
+            existing.push_back(&chart);
+    int answer = answerReplace;
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        // An answer for all settles the charts still to come; it is offered only while there are some.
+        if (answer != answerReplaceAll && answer != answerKeepAll) {
+            bool const more = i + 1 < existing.size();
+            answer = askReplace(app, existing[i]->destination,
+                                more ? translate("Replace|Cancel|Keep Existing|Replace All|Keep All")
+                                     : translate("Replace|Cancel|Keep Existing"));
+        }
+        switch (answer) {
+        case answerReplace:
+        case answerReplaceAll:
+            break;
+        case answerKeep:
+        case answerKeepAll:
+            existing[i]->keep = true;
+            break;
+        case answerCancel:
+        default:
+            return false;
+        }
+    }
+    charts.erase(std::remove_if(charts.begin(), charts.end(), [](PackChart const& chart) { return chart.keep; }),
+                 charts.end());
+    return true;
+}
+
 } // namespace
 
 bool VXRootWidget::copyReplacing(std::string const& source, std::string const& destination, std::string& error)
@@ -103,16 +173,7 @@
 bool VXRootWidget::confirmReplace(std::string const& destination)
 {
     VXDocumentHost* app = theDocumentHost();
-    VXFileAttributes existing;
-    if (!app->fileAttributes(destination, existing))
-        return true;
-    std::string const name = app->lastPathComponent(destination);
-    int const answer = app->messageBox(
-        stringFormat(translate("\"%s\" already exists. Do you want to replace it?"), name.c_str()),
-        translate("A file or folder with the same name already exists. Replacing it will overwrite its current "
-                  "contents."),
-        translate("Replace|Cancel"));
-    return answer == 0;
+    return !libraryHas(app, destination) || askReplace(app, destination, translate("Replace|Cancel")) == answerReplace;
 }
 
 bool VXRootWidget::importChartRaw(std::string const& name, std::string const& bytes, std::string& level)
@@ -197,11 +258,8 @@
     if (!zip.open(path))
         return false;
 
-    // The whole pack is read and checked first; the library sees all of it or none.
-    struct Chart {
-        std::string name, bytes, destination;
-    };
-    std::vector<Chart> charts;
+    // The whole pack is read and checked first; one that fails a check leaves the library as it was.
+    std::vector<PackChart> charts;
     std::string packLevel;
     std::size_t entries = 0;
     std::uint64_t total = 0;
@@ -222,12 +280,12 @@
             return false;
         }
         // Folders in the entry's name are dropped: only its last component reaches the library.
-        Chart chart{app->lastPathComponent(entry), std::string(), std::string()};
+        PackChart chart{app->lastPathComponent(entry), std::string(), std::string()};
         if (!isLibraryChartName(app, chart.name)) {
             alertPackRefused(app, stringFormat(translate("\"%s\" is no valid chart file name."), entry.c_str()));
             return false;
         }
-        for (Chart const& other : charts) {
+        for (PackChart const& other : charts) {
             if (utf8CompareNoCase(other.name, chart.name) == 0) {
                 alertPackRefused(app, stringFormat(translate("It holds two charts named \"%s\"."), chart.name.c_str()));
                 return false;
@@ -256,19 +314,19 @@
     if (charts.empty())
         return true;
 
-    for (Chart& chart : charts) {
+    for (PackChart& chart : charts) {
         chart.destination = libraryPath(app, home, packLevel, chart.name);
         if (chart.destination.empty())
             return false;
     }
-    // Any answer but Replace leaves the library as it was.
-    for (Chart const& chart : charts)
-        if (!confirmReplace(chart.destination))
-            return false;
+    // Every question is settled before anything is written: Cancel leaves the library as it was,
+    // whatever was answered before it. Charts the user keeps are no longer in the list.
+    if (!settleReplacements(app, charts))
+        return false;
     // Every chart is written beside its place before any takes it: a full disk leaves the library
     // as it was.
     std::vector<std::unique_ptr<VXUnsyncedFile>> written;
-    for (Chart const& chart : charts) {
+    for (PackChart const& chart : charts) {
         written.push_back(std::make_unique<VXUnsyncedFile>());
         std::string error;
         if (!writeFileUnsynced(chart.destination, chart.bytes, *written.back(), error)) {
